When a band has more plane tasks than the engine has threads, the threaded path shares the work out badly. Tasks are bound to threads in advance, and the ordered planes may be lumped into a single task, so one thread can still have several planes queued while others have finished. In addition, no plane starts until the calling thread has worked out the generator positions of the later diffusion planes. A free thread should be able to pick up any plane still waiting, and ordered planes should not be held back by generator preparation. The dots and the final generator state must stay exactly as they are.

The threaded path decides which thread screens which plane before any thread has started. `PlaneTasks::Run` begins at `i = thread` and steps by `self.threads`, so task i always runs on thread i mod threads. That is a good split only when the tasks cost about the same, or when there are at least as many threads as tasks. Neither is guaranteed here.

The grouping of the ordered planes makes this worse. `spare` is the thread count minus the number of diffusion tasks, and `groups` is `std::clamp(spare, 1, orderedCount)`. As soon as the diffusion tasks fill the threads, all ordered planes collapse into one task, and that task goes to whichever thread the modulo picks.

Take eight one-bit inks with diffusion on 3 threads. Planes 4, 5 and 6 become tasks 0, 1 and 2, `spare` is 0, `groups` is 1, and task 3 holds the ordered planes 0, 1, 3, 7 and 2. Since 3 mod 3 is 0, thread 0 screens plane 4 and then five more planes, while threads 1 and 2 screen one plane each and go idle. A four-ink band in which planes 0 and 1 diffuse has the same problem on 2 threads: thread 0 gets planes 0, 3 and 2, and thread 1 gets only plane 1.

There is a second, smaller delay. Before `workers.Run` is called, the loop copies the previous task's generator for each later diffusion plane and calls `HtSkipPlaneDraws`, which has to go through the previous plane's block words to count its draws. All of that happens on the calling thread, and even the ordered planes, which draw nothing, wait for it.

For the first problem I let threads claim tasks instead of being assigned them. Each plane becomes one task, and a thread takes the next index from an atomic counter until the counter passes `count`. On 3 threads with eight one-bit inks, planes 4, 5 and 6 are claimed first, and the first thread to finish takes plane 0, the next free one plane 1, and so on through 3, 7 and 2. No plane is tied to a thread that is still busy, so the grouping arithmetic and its clamp are no longer needed.

I considered keeping the static split and only improving the grouping, for example by weighting each plane with its number of drawing blocks. That needs a cost model for ordered planes against diffusion planes, and nothing in this code provides one. Claiming needs no estimate. The list also starts with the diffusion planes, which are probably the dearer ones, so the long tasks start early and the short ones fill the gaps.

The generator needs more care, because the dots depend on where each diffusion plane starts in the stream. At present, the start of a later plane is the start of the plane before it, moved on by that plane's draws. I keep exactly this chain and the same `HtSkipPlaneDraws` call with the same arguments, but move the step into the tasks. A thread that has claimed a diffusion plane first hands the moved-on generator to the next diffusion plane, and only then runs its own kernel. The order inside the task matters: once the kernel has run, its generator no longer stands at the plane's start, and the copy would be wrong.

The receiving task must not start before its generator has arrived. It therefore waits on a `ready` flag, which the previous task stores with release ordering after the skip and which the waiter reads with acquire ordering. The file already uses a templated lambda call through `ForEachVariantGroup`'s explicit operator arguments, so it is at C++20, and `std::atomic::wait` is available without a mutex or a condition variable.

This cannot deadlock. Indices are claimed in ascending order, so when a task waits, the task before it has already been claimed by some thread. That thread may itself be waiting for its own predecessor, but the chain ends at task 0, which inherits nothing. The hand-over never depends on a kernel finishing, only on the skip. Even if one thread claimed every task, it would set each flag before reaching the task that waits for it.

The hand-over goes from task i to task i + 1, so the diffusion planes must stand together at the front of the order. The comment above `kPlaneOrder4` already says that they do, but until now nothing enforced it. Somebody who put an ordered plane between two diffusion planes would now skip the draws of a plane that never draws. A compile-time check over `PlaneOrder` makes that mistake a build error, and the comment can say what relies on the rule.

Some of the preparation stays on the calling thread on purpose. `workers.PlaneContext` and `CopyKernelView` still run before `Run`, because I do not want several threads asking the workers object for records at the same time. `CopyKernelView` leaves the generator out, and its comment names the function that fills it in, so that comment has to change as well. The task list remains on the stack frame, which is safe because `Run` returns only when every thread is done, and that includes a thread that has just sent a notification.

Two cases need no chain. When the halftone type is not 1, no plane diffuses, and when `KernelDraws` answers null, the diffusion planes draw nothing. In both cases I leave the rule null and give every task the engine's own context, with nothing to wait for. `lastGenerator` then stays null and the engine's generator is left alone, as the comment after `Run` describes. Otherwise it points to the last diffusion plane's record, and its state is copied back, so the next band's seed comes from the same place in the stream.

More ordered planes may now run at the same time on the engine's context than before, because they are no longer grouped. That is not a new kind of sharing: with enough spare threads the present code already puts several ordered groups on `&c` at once. A thread that claims a diffusion plane early may still wait briefly for its generator while ordered planes are unclaimed. That wait lasts only as long as the skips before it, which the calling thread has to complete today before anything starts, so I accept it rather than complicate the claiming.

A test should pin down the results rather than the schedule, since which thread screens a plane now varies. It should screen the same bands without workers and with 2, 3, 5 and 8 threads, for four and eight inks and with diffusion on and off, and compare the output planes byte for byte. Several bands in a row are essential, because a wrong final generator state shows up only in the seed of the next band. Two and three threads matter most, as the tasks outnumber the threads there and the claiming is actually exercised.

@@ -4,8 +4,8 @@
  * HtSeparate work through the remaining columns and then screens plane by plane, on the calling
  * thread or on the engine's workers. The steps share the HalftoneContext, and above all its random
  * generator: the band's seed is drawn first and the diffusion planes draw after it in a fixed
- * order, so the dots depend on that order. The threaded path reproduces it by giving later planes
- * generators that are already moved on.
+ * order, so the dots depend on that order. On the workers any free thread takes the next plane, and
+ * the order is reproduced by handing later diffusion planes generators that are already moved on.
  */
 #include "screening/band_driver.h"
 
@@ -19,14 +19,16 @@
 #include "screening/plane_draws.h"
 #include "screening/plane_workers.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <span>
 
 namespace {
 
 // Each order begins with the planes that IsDiffusionPlane names. These draw from one generator in
-// turn, so changing their order changes the dots.
+// turn, so changing their order changes the dots. The threaded path hands the generator from one
+// entry to the next and therefore needs them side by side at the front; DiffusionPlanesLead checks
+// that.
 constexpr int kPlaneOrder4[4] = {0, 1, 3, 2};
 constexpr int kPlaneOrder8OneBit[8] = {4, 5, 6, 0, 1, 3, 7, 2};
 constexpr int kPlaneOrder8TwoBit[8] = {4, 5, 6, 0, 1, 2, 3, 7};
@@ -320,6 +322,21 @@
         return kPlaneOrder8TwoBit;
 }
 
+// True when no ordered plane stands before a diffusion plane in the group's
+// order.
+template <class G>
+constexpr bool DiffusionPlanesLead()
+{
+    bool orderedSeen = false;
+    for (int k : PlaneOrder<G>()) {
+        if (!IsDiffusionPlane<G::kInks>(k))
+            orderedSeen = true;
+        else if (orderedSeen)
+            return false;
+    }
+    return true;
+}
+
 // How the group's kernel draws; null when its diffusion planes draw nothing.
 template <class G>
 const HtKernelDrawRule* KernelDraws()
@@ -342,8 +359,8 @@
 {
     // A kernel that starts to read another context field needs that field added here; otherwise it
     // works on one thread and finds a stale value in a plane's own record. The generator is left
-    // out because ScreenPlanesInParallel sets it. The pointers still lead into the engine's
-    // buffers, so the copy serves for this band only.
+    // out because PlaneTasks::HandOver sets it while the band runs. The pointers still lead into
+    // the engine's buffers, so the copy serves for this band only.
     to.screenLuts[0] = from.screenLuts[0];
     to.screenLuts[1] = from.screenLuts[1];
     to.lutChannels = from.lutChannels;
@@ -362,92 +379,94 @@
     to.band = from.band;
 }
 
-// The planes of a band as tasks for the engine's threads: task i runs on
-// thread i mod threads, its planes in screening order.
+// The planes of a band as tasks for the engine's threads, one plane each and
+// in screening order. A free thread takes the next task, so the thread that
+// screens a plane can differ from call to call. The dots cannot, because a
+// plane's generator depends only on its place in the order.
 template <class G>
 struct PlaneTasks {
     struct Task {
-        HalftoneContext* kernel;
-        int plane[8];
-        int count;
+        HalftoneContext* kernel = nullptr;
+        int plane = 0;
+        // Set for a plane whose generator comes from the task before it. Such a task must not
+        // start until `ready` is set.
+        bool inherits = false;
+        std::atomic<bool> ready{false};
     };
     HalftoneContext* context;
     const BandState<G::kBits>* state;
-    int threads;
+    // Null when no task inherits a generator.
+    const HtKernelDrawRule* draws;
     int count = 0;
     Task task[8] = {};
-
-    static void Run(void* arg, int thread)
+    // The first task that no thread has taken yet.
+    std::atomic<int> next{0};
+
+    // Gives the task after task i its generator, if it inherits one: that of
+    // task i, moved on by the draws of task i's plane.
+    void HandOver(int i)
+    {
+        if (i + 1 >= count || !task[i + 1].inherits) return;
+        const Task& t = task[i];
+        Task& after = task[i + 1];
+        MtState& generator = after.kernel->generator;
+        generator = t.kernel->generator;
+        // The skip goes by the plane's block words, so separation must be finished.
+        HtSkipPlaneDraws(generator, *draws, state->clipped, context->blockWordRows[t.plane], context->detailMap);
+        after.ready.store(true, std::memory_order_release);
+        after.ready.notify_one();
+    }
+
+    static void Run(void* arg, int)
     {
         auto& self = *static_cast<PlaneTasks*>(arg);
-        // With 3 threads and 5 tasks, thread 0 runs tasks 0 and 3, thread 1 runs 1 and 4, thread 2
-        // runs 2.
-        for (int i = thread; i < self.count; i += self.threads) {
+        for (;;) {
+            // The counter only has to give each index out once; the list itself is complete before
+            // the threads start.
+            const int i = self.next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= self.count) return;
             const Task& t = self.task[i];
-            for (int p = 0; p < t.count; ++p) ScreenPlane<G>(*self.context, *t.kernel, *self.state, t.plane[p]);
+            // Tasks are taken in ascending order, so the one before this has a thread already, and
+            // that thread hands over before it screens. The wait is therefore short and always
+            // ends.
+            if (t.inherits) t.ready.wait(false, std::memory_order_acquire);
+            // Before the plane is screened, while its generator still stands at its first draw.
+            self.HandOver(i);
+            ScreenPlane<G>(*self.context, *t.kernel, *self.state, t.plane);
         }
     }
 };
 
-// Step 14 on the engine's threads. Every diffusion plane is a task of its
-// own; the first keeps the engine's generator, each later one starts its
-// own copy where the draws of the planes before it end, and the engine's
+// Step 14 on the engine's threads. Every plane is a task of its own. The
+// first diffusion plane keeps the engine's generator, each later one starts
+// its own copy where the draws of the planes before it end, and the engine's
 // generator takes the last one's state at the end, as if the planes had run
-// one after the other. The ordered planes, which draw nothing, share the
-// threads left.
+// one after the other. The ordered planes, which draw nothing, follow in the
+// list and go to whichever threads are free.
 template <class G>
 void ScreenPlanesInParallel(HalftoneContext& c, const BandState<G::kBits>& s, HtPlaneWorkers& workers)
 {
-    PlaneTasks<G> tasks{&c, &s, workers.threads(), 0, {}};
-    const bool diffusion = c.band.halftoneType == 1;
-    const HtKernelDrawRule* draws = KernelDraws<G>();
-    int ordered[8];
-    int orderedCount = 0;
-    MtState* lastGenerator = nullptr;
+    static_assert(DiffusionPlanesLead<G>(), "the generator is handed from one task to the next");
+    // Without diffusion, or with a kernel that draws nothing, no plane moves the generator, so all
+    // of them can share the engine's context.
+    const HtKernelDrawRule* draws = c.band.halftoneType == 1 ? KernelDraws<G>() : nullptr;
+    PlaneTasks<G> tasks{&c, &s, draws};
+    const MtState* lastGenerator = nullptr;
     for (int k : PlaneOrder<G>()) {
-        if (!diffusion || !IsDiffusionPlane<G::kInks>(k)) {
-            ordered[orderedCount++] = k;
-            continue;
-        }
         auto& t = tasks.task[tasks.count];
-        t.plane[0] = k;
-        t.count = 1;
-        // Without draws no kernel moves the generator, so all diffusion planes can share the
-        // engine's context.
-        if (tasks.count == 0 || draws == nullptr) {
-            t.kernel = &c;
-        } else {
-            const auto& before = tasks.task[tasks.count - 1];
+        t.plane = k;
+        t.kernel = &c;
+        if (draws != nullptr && tasks.count > 0 && IsDiffusionPlane<G::kInks>(k)) {
+            // The record is fetched and filled here, on the calling thread. Only its generator is
+            // still missing; the task before this one supplies it.
             HalftoneContext& own = workers.PlaneContext(tasks.count - 1);
             CopyKernelView(c, own);
-            // Nothing has run yet, so the previous task's generator still stands at that plane's
-            // start. Skipping that plane's draws gives the start of this one, and so on down the
-            // chain. The skip goes by the previous plane's block words, so separation must be
-            // finished, and all copies must be made before Run lets the first plane advance the
-            // engine's generator.
-            own.generator = before.kernel->generator;
-            HtSkipPlaneDraws(own.generator, *draws, s.clipped, c.blockWordRows[before.plane[0]], c.detailMap);
             t.kernel = &own;
+            t.inherits = true;
             lastGenerator = &own.generator;
         }
         ++tasks.count;
     }
-    const int spare = tasks.threads - tasks.count;
-    // At least one group is made, even when the diffusion tasks already fill the threads. Eight
-    // one-bit inks with diffusion on 6 threads leave 3 spare, and the ordered planes 0, 1, 3, 7, 2
-    // are dealt out as {0, 7}, {1, 2} and {3}. The zero case comes first because clamp needs a low
-    // bound not above the high one.
-    const int groups = orderedCount == 0 ? 0 : std::clamp(spare, 1, orderedCount);
-    for (int g = 0; g < groups; ++g) {
-        auto& t = tasks.task[tasks.count + g];
-        t.kernel = &c;
-        t.count = 0;
-    }
-    for (int j = 0; j < orderedCount; ++j) {
-        auto& t = tasks.task[tasks.count + j % groups];
-        t.plane[t.count++] = ordered[j];
-    }
-    tasks.count += groups;
     // The tasks live on this stack frame and the generator is read back below, so Run has to
     // return only after every thread is done.
     workers.Run(&PlaneTasks<G>::Run, &tasks);
